The typed accessors that libraries use, ReadInteger, ReadReal, ReadString, ReadBoolean and their Write counterparts, do not understand references. Given a var argument that still is a reference, a read answers 0, an empty string or false, and a write is silently dropped, although the value behind the reference has a matching type. A library author who forgets to dereference first gets a wrong result with no hint of the cause. The accessors should read and write the value that a reference stands for, through chains as well. A reference without a target should behave as it does today.

Each of the eight accessors decides what to do by looking at v.code, the code of exactly the value it receives. ReadInteger tests IsIntegerCode(v.code), WriteString compares v.code with tcString, and the others follow the same pattern. When the code does not match, a read answers 0, an empty string or false, and a write does nothing. That is the documented contract for a value of another type, and it is sensible for a real type mismatch.

A reference falls into the same category, and that is the problem. It has code tcVariant, which is 15, and its union member is ref, with a target and the box that keeps the target alive. IsIntegerCode accepts 1 to 6 and IsRealCode accepts 9 to 13, so neither matches 15, and tcString, tcChar and tcBoolean do not match it either. Every accessor therefore treats a reference as a foreign type, even when its target is exactly the type the accessor handles.

Today the burden is on the caller. The header has Deref, which walks the chain, and some library code calls it explicitly, as in ReadInteger(Deref(a[4])). Other calls pass a plain v to ReadString or ReadBoolean, and there the result depends on whether v was dereferenced earlier. Forgetting the step fails silently, because a 0 or a dropped write looks the same as a legitimate answer.

A concrete case shows it. Take a Byte value holding 7 and a reference r to it. At present ReadInteger(r) sees code 15 and answers 0, and ReadReal(r) answers 0 for the same reason. WriteInteger(r, 300) fails the IsIntegerCode test, so the Byte still holds 7. With the accessors following the reference, ReadInteger(r) gives 7. WriteInteger(r, 300) reaches the Byte and wraps to 44, and a subsequent ReadReal(r) gives 44.

I put the resolution inside the accessors and do not ask for more Deref calls in the libraries. The accessors are the one point where all these reads and writes meet, so the rule is stated once and later library functions get it without thinking about it. Hunting for missing calls would fix only the places somebody finds, and the next forgotten one would fail just as quietly.

For the four writes, the existing Deref is exactly what I need. They take Value&, Deref takes Value& and returns Value&, and it stops at the first value that is not a reference with a target. The write then tests the code of the target and stores into the target. The reference itself is not modified and keeps naming the same value.

The four reads take const Value&, so they cannot call Deref directly. I could cast the const away, but that would hide a promise the signature makes. I could also change the header, but this need is local to the accessors. A small helper in an unnamed namespace, Resolved, does the same walk over const Value pointers. It relies on IsRef, which is true only for code tcVariant with a non-null target, the same condition that Deref checks.

A reference without a target needs care, because it must not be followed. In both walks the loop ends there and the unbound reference itself comes back. Its code is still tcVariant, so no accessor accepts it. Reads answer 0, an empty string or false, and writes do nothing, exactly as they do now. I want that written down in the file, since it is the one case where a reference still counts as another type.

Chains come for free, since both walks are loops and not single steps. A reference to a reference to a string reads as that string, however many links lie between. A chain that leads back to itself would never end, but that already holds for Deref, so I make no new assumption about how references are built. I do not expect the engine to build such a cycle, and a guard against it would not belong in the accessors.

The type that governs a store has to be the target's type. WriteInteger must pass the target's code to WrapInteger, because the reference's own code would fall into its default branch and keep the full 64-bit number. RoundReal likewise needs the target's code, so that a value written through a reference to a Single is rounded to float precision. Mixing v.code and the target's code within one statement is the mistake most likely to slip in here, so each body uses one local for both the test and the store.

ReadInteger keeps its narrowing cast: a Cardinal of 4000000000 still reads as -294967296, whether it arrives directly or behind a reference. ReadReal still widens an integer target, and ReadString still turns a Char target into a string of length one. The conversions each accessor offers stay as they are. Only the value they look at changes.

Callers that pass values that are not references see no difference. Both walks return the argument at once, and the remaining tests are the present ones applied to the same object. Code that already calls Deref first is in the same position, because its result is never a reference with a target. The extra cost is one comparison per call, which I consider negligible beside a library call.

What a caller can notice is that a write to a bound reference now lands in the target. Code that relied on such a write being ignored would behave differently, but that would be a strange thing to rely on. Result slots such as *res are probably plain typed values, and those are unaffected. The header's sentence about values of another type stays correct, and the comment at the top of this file should say how references are treated.

A test should bind a reference to one value of each family, integer, real, string and boolean, and check a read and a write through it. It should repeat one case with a chain of two references, and check that the reference still has code tcVariant after a write. The Byte case with 300 giving 44 pins the use of the target's code. An unbound reference should still read as 0, empty and false and ignore writes. Finally, a write of a string through a reference to a Byte should leave the Byte alone, so that following references does not loosen the type check.

@@ -3,13 +3,30 @@
  * managed values, and the typed accessors that libraries use. ReleaseManaged frees by code, so
  * code must always describe the live union member; InitManaged and CopyFrom set code before
  * filling the union for it. Integer and real writes pass through WrapInteger and RoundReal so a
- * stored number always fits its declared type.
+ * stored number always fits its declared type. The accessors act on the value a reference stands
+ * for: a library may pass an argument on as it arrives, by value or by reference, and the type
+ * that counts is the one at the end of the chain. A reference without a target is treated like a
+ * value of another type, so it reads as 0, "" or false and ignores writes.
  */
 #include "script/script_value.h"
 
 #include <cmath>
 
 namespace tamber::script {
+
+namespace {
+
+// The value that v stands for: v itself, or the end of the chain when v is a reference. This is the
+// read-only counterpart of Deref, for the accessors that take their value as const.
+const Value& Resolved(const Value& v) {
+  const Value* p = &v;
+  // A reference without a target ends the walk and is returned itself. Its code tcVariant matches
+  // none of the accessors, which then answer as for any other foreign type.
+  while (p->IsRef()) p = p->ref.target;
+  return *p;
+}
+
+}  // namespace
 
 std::uint32_t NameHash(std::string_view name) {
   std::uint32_t h = 0;
@@ -103,23 +120,32 @@
 }
 
 std::int32_t ReadInteger(const Value& v) {
+  const Value& target = Resolved(v);
+  if (!IsIntegerCode(target.code)) return 0;
   // The cast keeps the low 32 bits, so a Cardinal of 4000000000 reads as -294967296.
-  return IsIntegerCode(v.code) ? static_cast<std::int32_t>(v.i) : 0;
+  return static_cast<std::int32_t>(target.i);
 }
 
 long double ReadReal(const Value& v) {
-  if (IsIntegerCode(v.code)) return static_cast<long double>(v.i);
-  if (IsRealCode(v.code)) return v.r;
+  const Value& target = Resolved(v);
+  // Integers widen to a real; the reverse is not offered, so ReadInteger of a real answers 0.
+  if (IsIntegerCode(target.code)) return static_cast<long double>(target.i);
+  if (IsRealCode(target.code)) return target.r;
   return 0;
 }
 
 std::string ReadString(const Value& v) {
-  if (v.code == tcString) return std::string(v.Str());
-  if (v.code == tcChar) return std::string(1, static_cast<char>(v.i));
+  const Value& target = Resolved(v);
+  if (target.code == tcString) return std::string(target.Str());
+  // A character reads as a string of length one, also when it is #0.
+  if (target.code == tcChar) return std::string(1, static_cast<char>(target.i));
   return {};
 }
 
-bool ReadBoolean(const Value& v) { return v.code == tcBoolean && v.i != 0; }
+bool ReadBoolean(const Value& v) {
+  const Value& target = Resolved(v);
+  return target.code == tcBoolean && target.i != 0;
+}
 
 std::int64_t WrapInteger(unsigned code, std::int64_t x) {
   switch (code) {
@@ -149,19 +175,27 @@
 }
 
 void WriteInteger(Value& v, std::int64_t x) {
-  if (IsIntegerCode(v.code)) v.i = WrapInteger(v.code, x);
+  Value& target = Deref(v);
+  // Width and signedness are those of the target: 300 written through a reference to a Byte
+  // stores 44 there.
+  if (IsIntegerCode(target.code)) target.i = WrapInteger(target.code, x);
 }
 
 void WriteReal(Value& v, long double x) {
-  if (IsRealCode(v.code)) v.r = RoundReal(v.code, x);
+  Value& target = Deref(v);
+  // The precision is the target's as well, so a Single behind a reference gets a float value.
+  if (IsRealCode(target.code)) target.r = RoundReal(target.code, x);
 }
 
 void WriteString(Value& v, std::string_view x) {
-  if (v.code == tcString) v.SetStr(x);
+  Value& target = Deref(v);
+  // Only the target gets the new text; other strings sharing its representation keep the old one.
+  if (target.code == tcString) target.SetStr(x);
 }
 
 void WriteBoolean(Value& v, bool x) {
-  if (v.code == tcBoolean) v.i = x ? 1 : 0;
+  Value& target = Deref(v);
+  if (target.code == tcBoolean) target.i = x ? 1 : 0;
 }
 
 }  // namespace tamber::script
